When the texts in a pick list are wider than the screen has room for, the rows are cut at the right and the user has no way to read the rest. Two items that differ only near the end of their text then look the same, so it is easy to choose the wrong one.

Let the Left and Right keys scroll the rows sideways in the box, as far as the end of the widest texts and back again. The list should open looking as it does now, and lists whose rows already fit should not move at all.

LayOut measures the widest text of each column and then squeezes the result onto the screen. It limits w1 to kPickListWidestRow, which is 75, and gives w2 whatever remains of those 75 cells. DrawRows passes these reduced widths to Cells, so everything beyond them is dropped before it is written. No key brings the lost text back, because PickWindow records only the highlighted row and the first row shown.

The tables allow 78 bytes in each column, so a cut can really happen. Suppose the widest first text has 39 characters and the widest second text has 78. Then w1 is 40 and w2 is reduced from 78 to 35, so 43 characters of the longest second text never appear. A first text of 78 characters alone makes w1 75 instead of 79 and loses its last three characters. The message part list and the address book both use this popup, and they probably carry free text that can get this long.

I want to scroll the row as one strip and not the second column alone. Keeping the first column fixed looks attractive because it usually holds the name, but it fails when the first column itself is too wide: w2 is then 0, and there is nothing left to scroll. Treating both columns as one strip covers both situations with a single offset. The cost is that the name moves out of view while the user reads the far end, which I accept because Left brings it back.

The layout therefore has to remember the widths from before the cut. I add full1 and full2 for them and leave w1 and w2 with their present values, because the position x is computed from w1 + w2 and the box should stay where it is. DrawRows lays out the whole row with full1 and full2, then writes w1 + w2 cells of it, starting at the new offset left in PickWindow. At offset 0 this gives the same cells as today. In the first example, the first 75 cells of a 118-cell row are the 40 cells of the first column and 35 of the second. In the second example, they are the first 75 characters of the first text.

The offset must stay between 0 and the number of hidden cells, which is full1 + full2 - w1 - w2. With that limit, the substr call in DrawRows always has a full w1 + w2 cells to take, so every write still covers the previous one completely. In the first example 43 cells are hidden, so successive presses of Right give offsets 10, 20, 30, 40 and 43, and further presses stay at 43. From there, Left gives 33, 23, 13, 3 and 0. In the second example a single Right goes straight to 4 and shows the end of the text and its trailing blank.

I choose a step of 10 cells because one cell at a time would be tedious over 43 cells, while a whole width of 75 would jump to the end at once and give the eye nothing to follow. When the rows fit, the hidden count is 0 and both keys leave the offset at 0. An ordinary list of short file names therefore behaves as before.

The sideways keys get their own function beside the highlight handling, since they need the layout and do not touch sel or top. It tests only key.scan, and it runs before the Enter and Insert checks, just after MoveHighlight. The offset is kept when the highlight moves, so a user can go down a list while comparing the ends of the texts.

A test should pin down the opening screen of an over-wide list, the cells after one Right, the stop at the last hidden cell, and the return to the opening cells with Left. It should also check that Enter after scrolling still returns the highlighted row, and that Left and Right change nothing on the screen when the rows fit. One case should have an over-wide first column, because w2 is 0 there.

@@ -76,10 +76,13 @@
   return static_cast<int>(text.size());
 }
 
-// Where the rows go: the first column is w1 wide (its widest text plus one
-// blank, at least 11), the second w2; rows are written from the 1-based
-// (x, y), shown of them at a time.
+// Where the rows go: the first column is full1 wide (its widest text plus
+// one blank, at least 11), the second full2; w1 and w2 are the parts of them
+// that fit the screen while the rows are not scrolled sideways. Rows are
+// written from the 1-based (x, y), shown of them at a time.
 struct PickLayout {
+  int full1 = 0;
+  int full2 = 0;
   int w1 = 0;
   int w2 = 0;
   int x = 0;
@@ -94,8 +97,10 @@
     layout.w1 = std::max(layout.w1, Length(RowText(table.PickColumn1, i)));
     layout.w2 = std::max(layout.w2, Length(RowText(table.PickColumn2, i)));
   }
-  layout.w1 = std::min(layout.w1 + 1, kPickListWidestRow);
-  layout.w2 = std::min(layout.w2, kPickListWidestRow - layout.w1);
+  layout.full1 = layout.w1 + 1;
+  layout.full2 = layout.w2;
+  layout.w1 = std::min(layout.full1, kPickListWidestRow);
+  layout.w2 = std::min(layout.full2, kPickListWidestRow - layout.w1);
   const int w = layout.w1 + layout.w2;
   // Rows wider than 70 would put the box's left edge off the screen: it is
   // moved right just enough to start in column 0.
@@ -105,11 +110,33 @@
   return layout;
 }
 
-// The highlighted row and the first row shown in the box.
+// The highlighted row, the first row shown in the box, and how many cells of
+// each row are scrolled off at the left.
 struct PickWindow {
   int sel = 0;
   int top = 0;
-};
+  int left = 0;
+};
+
+// How many cells the Left and Right keys scroll the rows by.
+constexpr int kSidewaysStep = 10;
+
+// Scrolls the rows for the Left and Right keys, no further than the end of
+// the widest texts; rows that fit the screen stay where they are. False for
+// every other key.
+bool ScrollSideways(const KeyState& key, const PickLayout& layout, PickWindow& window) {
+  const int hidden = layout.full1 + layout.full2 - layout.w1 - layout.w2;
+  switch (key.scan) {
+    case scan::kLeft:
+      window.left = std::max(window.left - kSidewaysStep, 0);
+      return true;
+    case scan::kRight:
+      window.left = std::min(window.left + kSidewaysStep, hidden);
+      return true;
+    default:
+      return false;
+  }
+}
 
 void FollowHighlight(PickWindow& window, int shown) {
   if (window.sel < window.top) window.top = window.sel;
@@ -163,8 +190,11 @@
     const int row = window.top + line;
     SetTextColours(console, colour::kWhite, row == window.sel ? colour::kBlack : colour::kCyan);
     GotoXY(console, layout.x, layout.y + line);
-    WriteText(console, " " + Cells(RowText(table.PickColumn1, row), layout.w1) +
-                           Cells(RowText(table.PickColumn2, row), layout.w2));
+    // The whole row is laid out, then the part of it in view is written.
+    const std::string cells = Cells(RowText(table.PickColumn1, row), layout.full1) +
+                              Cells(RowText(table.PickColumn2, row), layout.full2);
+    WriteText(console, " " + cells.substr(static_cast<std::size_t>(window.left),
+                                          static_cast<std::size_t>(layout.w1 + layout.w2)));
   }
 }
 
@@ -219,6 +249,7 @@
     DrawRows(platform.console, rows, layout, window);
     GetKey(platform, key);
     if (MoveHighlight(key, count, layout.shown, window)) continue;
+    if (ScrollSideways(key, layout, window)) continue;
     if (key.ch == kEnterChar) return {PickOutcome::kChosen, window.sel};
     if (key.scan == scan::kInsert || key.scan == scan::kF4) {
       return {PickOutcome::kInsert, window.sel};
